The tests of the direct-signal, early-reflection and output modules build those modules on the editor's own instance. An editor can also show another connected instance, and a module that read or wrote the own instance by mistake would pass today. Please cover that situation. Faders must show and move the shown instance's levels, with the gesture heard by its host and not by the own instance's. Switches must change the shown instance's values, and set-up switches must mark only its project as changed. Meters must follow its blocks. The existing checks must stay as they are.

The `Modules` struct has one constructor. It takes an `EditorContext` and passes `context.getOwnInstance()` to `DirectSignalControls`, `EarlyReflectionControls` and `OutputControls`. The instance a module edits and the instance the editor belongs to are therefore the same object wherever a test builds its modules this way.

That hides a whole class of mistakes. Each panel takes a context and an instance as two separate arguments, and the second one matters only when it differs from the context's own instance. If a panel ignored its instance argument and asked the context instead, it would still reach the same parameter set and the same host, and every expectation would hold.

The situation is a normal one in the program. `PluginInstanceSelection` describes an editor that shows its own instance until another connected one is selected, and `ParameterBinding` has a target for one fixed instance, meant for the module strip. A wrong target there would make a user's drag change a track other than the one on screen, so I want a test to catch it.

The smallest way in is a second `Modules` constructor that takes the instance as well. The existing one-argument constructor delegates to it with `context.getOwnInstance()`, so the present tests keep their construction and their meaning. I considered changing the selection in the context instead, but the panels receive their instance as an argument, so moving the selection would exercise the selection class rather than the panels.

The new tests need the same lists of faders and switches that the present tests spell out. The fader list already exists twice, each time with a local `Case` struct, and the only difference is that one copy has the host index. A third copy would be hard to justify, so I move the lists into `fadersOf` and `switchesOf`, which return the descriptor, fader and index, or the button and flag. The test of a level written by the host or a preset simply does not use the index. The order of the cases stays direct, early, output for the faders, and direct on/off, position, early on/off for the switches.

`FaderCase` and `SwitchCase` hold references, as the local structs do. A `std::vector` built from an initializer list only needs to copy its elements, so reference members are fine there. The references point at panel members and parameter descriptors, and both outlive the loop. I add the `<vector>` header because the file now uses that type directly.

For the faders, the own instance gets 3.0 and the shown instance gets -20.0 on the same parameter, and the pending changes are then handled. The fader has to read -20.0. A module that followed the own set would show 3.0 and fail at once. With the present construction there is only one set, so no pair of values can tell the two behaviours apart.

Then the same fader is dragged upward. For the output gain, index 4, the shown instance's host has to hear "begin 4, value 4, end 4" and its level has to rise above -20.0. The own instance's host has to hear an empty string, and its stored level has to be exactly 3.0 still. I drain both ears just before the drag, because writing the two starting levels can itself reach the hosts.

The drag alone is enough here. The double click and the typed value are already checked on the own instance, and they probably reach the parameter through the same attachment. Repeating them for a second instance would add length without covering another way to pick the wrong target.

For the switches, both sets start with a default `RoomSimulatorSetup`, which is all on with a reverb value of 0. Clicking the position switch has to leave the shown set at on, off, on, 0, and the own set at on, on, on, 0. Resetting both sets at the start of each case keeps one click from leaking into the next case.

The room set-up is not a host parameter, so gesture traffic says nothing about it. What the host does learn is that its project changed, and `HostEar` counts that in `projectChanges`. The binding marks an instance's edit through that instance's own host, while a group's edit goes through the editor's own instance. Mixing up those two routes is a plausible mistake, so I compare both counters around the click. For the shown host I only require that the count grows, because the number of notifications per click is not the point. For the own host the count must be unchanged.

The diffuse switch writes `RemoveTransients`, a separate value outside the set-up, so it gets its own click after the loop. The existing diffuse test establishes that the first click from the default stores true. I therefore expect true in the shown set and false in the own set.

The meters need an audible tone, and the existing meter test has already produced one by the time it reaches its final floor checks. I continue from there: a second instance is created, and its context gets modules built on the instance that is playing. After one more block and one tick by hand, both meters must match that block's peaks within 1.0e-3 dB. The second instance never processes a block, so a meter linked to it would read -100. This has to come after the existing -100 checks, because the extra block would otherwise give the first updater something new to read. The new updater's timer is stopped as soon as the modules exist, for the same reason as the first one's.

No existing expectation is dropped or loosened; only the way the case lists are written changes in the older tests. The one thing to confirm by running the suite is that an instance's output level accepts two updaters at once. It probably does, since the own editor and another instance's editor can both show the same instance.

@@ -5,7 +5,9 @@
  * pending parameter changes and dispatches the message loop, and checks what the set holds and
  * what HostEar recorded. Host traffic is read as a compact string such as "begin 2, value 2, end
  * 2". A takeCompact call drains what was heard, so tests call it once to drop earlier traffic. The
- * meter tests feed the processor sine blocks and tick the level updater by hand.
+ * meter tests feed the processor sine blocks and tick the level updater by hand. Where a test has
+ * two instances, the modules are built on one of them with the editor context of the other, as when
+ * an editor shows an instance that is not its own.
  */
 #include "AssertionCatcher.h"
 #include "EditorFixture.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -74,11 +77,13 @@
 /** The three modules of one instance at the widths of the module strip. */
 struct Modules
 {
-    // All three modules are built on the context's own instance, so they read and write one
-    // parameter set.
-    explicit Modules (EditorContext& context)
-        : direct (context, context.getOwnInstance()), early (context, context.getOwnInstance()),
-          output (context, context.getOwnInstance())
+    // The modules of the context's own instance.
+    explicit Modules (EditorContext& context) : Modules (context, context.getOwnInstance()) {}
+
+    // All three modules are built on the given instance, so they read and write one parameter set.
+    // It may be another instance than the context's own.
+    Modules (EditorContext& context, PluginInstance& instance)
+        : direct (context, instance), early (context, instance), output (context, instance)
     {
         // Each module gets its strip width and the shared height of 203, so its children are laid
         // out before any mouse event.
@@ -92,6 +97,37 @@
     OutputControls output;
 };
 
+/** A fader with the host parameter it edits and that parameter's host index. */
+struct FaderCase
+{
+    const Parameter& descriptor;
+    juce::Slider& fader;
+    int index;
+};
+
+std::vector<FaderCase> fadersOf (Modules& modules)
+{
+    return {FaderCase{ZOL::RoomSimulator::DirectSignalLevel, modules.direct.getLevelFader(),
+                      directSignalIndex},
+            FaderCase{ZOL::RoomSimulator::EarlyReflectionsLevel, modules.early.getLevelFader(),
+                      earlyReflectionsIndex},
+            FaderCase{ZOL::PluginInstance::OutputGain, modules.output.getGainFader(), outputGainIndex}};
+}
+
+/** A switch with the flag of the room set-up it edits. */
+struct SwitchCase
+{
+    juce::Button& button;
+    bool RoomSimulatorSetup::*flag;
+};
+
+std::vector<SwitchCase> switchesOf (Modules& modules)
+{
+    return {SwitchCase{modules.direct.getOnOffButton(), &RoomSimulatorSetup::directSignalOn},
+            SwitchCase{modules.direct.getPositionSwitch(), &RoomSimulatorSetup::directSignalPositioning},
+            SwitchCase{modules.early.getOnOffButton(), &RoomSimulatorSetup::earlyReflectionsOn}};
+}
+
 using SignalModulesTest = EditorFixture;
 } // namespace
 
@@ -102,14 +138,7 @@
     auto& set = processor.getInstanceParameters();
     Modules modules (contextFor (processor));
     HostEar host (processor);
-    struct Case
-    {
-        const Parameter& descriptor;
-        juce::Slider& fader;
-    };
-    for (const auto& c : {Case{ZOL::RoomSimulator::DirectSignalLevel, modules.direct.getLevelFader()},
-                          Case{ZOL::RoomSimulator::EarlyReflectionsLevel, modules.early.getLevelFader()},
-                          Case{ZOL::PluginInstance::OutputGain, modules.output.getGainFader()}})
+    for (const auto& c : fadersOf (modules))
     {
         set.setValue (c.descriptor, 3.14159, juce::sendNotification);
         // Drops whatever the setValue itself made the host hear; only traffic raised by the
@@ -137,17 +166,7 @@
     auto& set = processor.getInstanceParameters();
     Modules modules (contextFor (processor));
     HostEar host (processor);
-    struct Case
-    {
-        const Parameter& descriptor;
-        juce::Slider& fader;
-        int index;
-    };
-    for (const auto& c :
-         {Case{ZOL::RoomSimulator::DirectSignalLevel, modules.direct.getLevelFader(), directSignalIndex},
-          Case{ZOL::RoomSimulator::EarlyReflectionsLevel, modules.early.getLevelFader(),
-               earlyReflectionsIndex},
-          Case{ZOL::PluginInstance::OutputGain, modules.output.getGainFader(), outputGainIndex}})
+    for (const auto& c : fadersOf (modules))
     {
         const auto n = juce::String (c.index);
         // Starting at -20 makes both the upward drag and the double-click reset to 0 visible
@@ -176,6 +195,37 @@
     }
 }
 
+// The faders of an instance that is not the editor's own must show and move that instance's levels;
+// the own instance keeps its levels and its host hears nothing.
+TEST_F (SignalModulesTest, AFaderOfAnotherInstanceShowsAndMovesOnlyThatInstancesLevel)
+{
+    auto& own = addProcessor();
+    auto& shown = addProcessor();
+    auto& ownSet = own.getInstanceParameters();
+    auto& shownSet = shown.getInstanceParameters();
+    Modules modules (contextFor (own), instanceOf (shown));
+    HostEar ownHost (own), shownHost (shown);
+    for (const auto& c : fadersOf (modules))
+    {
+        const auto n = juce::String (c.index);
+        // Two different levels, so a fader that read the wrong set would show 3 instead of -20.
+        ownSet.setValue (c.descriptor, 3.0, juce::sendNotification);
+        shownSet.setValue (c.descriptor, -20.0, juce::sendNotification);
+        AsyncParameterListener::handlePendingChangesNow();
+        EXPECT_NEAR (c.fader.getValue(), -20.0, 1.0e-4) << c.descriptor.name;
+        ownHost.takeCompact();
+        shownHost.takeCompact();
+
+        drag (c.fader);
+        ASSERT_TRUE (dispatchMessagesPostedSoFar());
+        EXPECT_EQ (shownHost.takeCompact(), "begin " + n + ", value " + n + ", end " + n)
+            << c.descriptor.name;
+        EXPECT_GT (shownSet.getValue<double> (c.descriptor), -20.0) << c.descriptor.name;
+        EXPECT_EQ (ownHost.takeCompact(), "") << c.descriptor.name << ": the own host heard a write";
+        EXPECT_EQ (ownSet.getValue<double> (c.descriptor), 3.0) << c.descriptor.name;
+    }
+}
+
 // A switch must clear only its own flag, starting from the set-up stored now rather than the one
 // it last saw.
 TEST_F (SignalModulesTest, ASwitchChangesOnlyItsOwnFlagOfWhatIsStoredNow)
@@ -183,15 +233,7 @@
     auto& processor = addProcessor();
     auto& set = processor.getInstanceParameters();
     Modules modules (contextFor (processor));
-    struct Case
-    {
-        juce::Button& button;
-        bool RoomSimulatorSetup::*flag;
-    };
-    for (const auto& c :
-         {Case{modules.direct.getOnOffButton(), &RoomSimulatorSetup::directSignalOn},
-          Case{modules.direct.getPositionSwitch(), &RoomSimulatorSetup::directSignalPositioning},
-          Case{modules.early.getOnOffButton(), &RoomSimulatorSetup::earlyReflectionsOn}})
+    for (const auto& c : switchesOf (modules))
     {
         // The modules saw everything on; then the stage or a preset stored another set-up, unseen yet.
         RoomSimulatorSetup seen;
@@ -248,6 +290,48 @@
     // Both listeners are removed before they go out of scope at the end of the test.
     set.getChangeBroadcaster().removeListener (&setupWrites);
     set.getChangeBroadcaster().removeListener (&diffuseWrites);
+}
+
+// The switches of an instance that is not the editor's own must write to that instance, and a set-up
+// switch must mark the project of that instance's host alone.
+TEST_F (SignalModulesTest, ASwitchOfAnotherInstanceChangesOnlyThatInstance)
+{
+    auto& own = addProcessor();
+    auto& shown = addProcessor();
+    auto& ownSet = own.getInstanceParameters();
+    auto& shownSet = shown.getInstanceParameters();
+    Modules modules (contextFor (own), instanceOf (shown));
+    HostEar ownHost (own), shownHost (shown);
+    const RoomSimulatorSetup allOn;
+    for (const auto& c : switchesOf (modules))
+    {
+        // Both sets start each case with every flag on.
+        for (auto* set : {&ownSet, &shownSet})
+            set->setValue (ZOL::RoomSimulator::Setup, allOn.toVar(), juce::sendNotification);
+        AsyncParameterListener::handlePendingChangesNow();
+        ASSERT_TRUE (dispatchMessagesPostedSoFar());
+        ASSERT_TRUE (c.button.getToggleState());
+        const int ownChanges = ownHost.projectChanges, shownChanges = shownHost.projectChanges;
+
+        c.button.triggerClick();
+        ASSERT_TRUE (dispatchMessagesPostedSoFar());
+
+        auto expected = allOn;
+        expected.*c.flag = false;
+        RoomSimulatorSetup written, untouched;
+        written.readFromPluginParameters (shownSet);
+        untouched.readFromPluginParameters (ownSet);
+        EXPECT_EQ (written, expected);
+        EXPECT_EQ (untouched, allOn);
+        EXPECT_GT (shownHost.projectChanges, shownChanges);
+        EXPECT_EQ (ownHost.projectChanges, ownChanges);
+    }
+
+    // Diffuse has a value of its own beside the set-up; its first click from the default stores true.
+    modules.early.getDiffuseSwitch().triggerClick();
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_TRUE (shownSet.getValue<bool> (ZOL::RoomSimulator::RemoveTransients));
+    EXPECT_FALSE (ownSet.getValue<bool> (ZOL::RoomSimulator::RemoveTransients));
 }
 
 // The meters must show, per channel, the peak in decibels of the last block processed, and fall to
@@ -318,6 +402,19 @@
     updater.timerCallback();
     EXPECT_EQ (left.getLevel(), -100.0) << "no block since the last tick";
     EXPECT_EQ (right.getLevel(), -100.0);
+
+    // The same instance shown by the editor of a second one, which never processes a block: meters
+    // linked to the editor's own instance would stay at -100.
+    auto& idle = addProcessor();
+    Modules shown (contextFor (idle), instanceOf (processor));
+    auto& shownUpdater = shown.output.getLevelUpdater();
+    shownUpdater.stopTimer();
+    processToneBlock();
+    shownUpdater.timerCallback();
+    EXPECT_NEAR (shown.output.getLeftMeter().getLevel(),
+                 decibels (buffer.getMagnitude (0, 0, buffer.getNumSamples())), 1.0e-3);
+    EXPECT_NEAR (shown.output.getRightMeter().getLevel(),
+                 decibels (buffer.getMagnitude (1, 0, buffer.getNumSamples())), 1.0e-3);
 }
 
 // An updater with no output level linked must still darken both meters on a tick, here from -3
